The test for a client notice printed ahead of a listing checks LS reads only. LSA reads and DIR walks should be held to the same result: the notice is logged, and no name is taken from it. Otherwise a regression in either of them would pass this test.

The present check opens `/home/u/big/x` once with `ls`, sorts the records, compares them with `names` and looks for `said` in the log. That is one reader of the listing. LSA and the DIR walk are never asked about a reply that starts with a notice, although a notice line taken for a name would do the same harm there. The walk has a further obstacle: `walk_names` assigns `D` to the fixed path `/home/u`, so it cannot be pointed at the directory that holds the files of this test.

I let `walk_names` take the directory, with `/home/u` as the default, so a call without an argument still walks the same place. A second helper for the other directory would repeat the open, walk, close and deassign sequence for the sake of one string. In the test I loop over three modes inside each notice case. The stand-in client has already been arranged and applied by then, so all three modes face the same reply. Separate tests per mode would have to repeat that arrangement.

The messages have to be cleared inside the loop. If they were cleared once before it, the notice logged by the LS read would satisfy the `logged(said)` check for the LSA read and the walk as well. The sort stays, because the listing may arrive unsorted in any mode. The walk goes through other slots than the fileref reads, but it probably takes its names from the same listing code, so I expect the module to pass as it is.

Take the case whose notice is `psftp: something to say`. Under the present lines, an LS read has to give `one`, `three`, `two` after sorting, and a walk that also handed out a name made from the notice goes unnoticed. Under the new lines, that walk gives a fourth name and fails the comparison, with `dir` in the trace. If a walk drops the notice without logging it, the `said` check fails under the same trace.

@@ -69,8 +69,9 @@
         return count;
     }
 
-    std::vector<std::string> walk_names() {
-        EXPECT_EQ(assign_directory("D", "/home/u"), 0u);
+    // The names a DIR walk of the directory `path` hands out, in its order.
+    std::vector<std::string> walk_names(const std::string& path = "/home/u") {
+        EXPECT_EQ(assign_directory("D", path), 0u);
         qor::directory_handle* handle = nullptr;
         EXPECT_EQ(open_directory("D", &handle), 0u);
         const walk result = read_all_members(handle, 0);
@@ -224,14 +225,19 @@
         own.set("FAKE_PSFTP_SORT_LIMIT", "2");
         if (!c.canned.empty()) own.canned("ls", c.canned);
         own.apply(host->kernel());
-        host->clear_messages();
-        std::vector<std::string> got = read_fileref("/home/u/big/x", "ls").records;
-        std::sort(got.begin(), got.end());  // unsorted, as the client printed them
-        EXPECT_EQ(got, names);
         const std::string said = c.canned.empty()
                                      ? "NOTE: The SFTP client said: Directory is too large to sort; writing file names unsorted"
                                      : "NOTE: The SFTP client said: psftp: something to say";
-        EXPECT_TRUE(logged(said)) << everything_reported();
+        // LS and LSA reads and a DIR walk alike.
+        for (const char* mode : {"ls", "lsa", "dir"}) {
+            SCOPED_TRACE(mode);
+            host->clear_messages();
+            std::vector<std::string> got = std::string(mode) == "dir" ? walk_names("/home/u/big")
+                                                                      : read_fileref("/home/u/big/x", mode).records;
+            std::sort(got.begin(), got.end());  // unsorted, as the client printed them
+            EXPECT_EQ(got, names);
+            EXPECT_TRUE(logged(said)) << everything_reported();
+        }
     }
     expect_no_leak();
 }
